The card import benchmark always measures with the card's files already in the page cache, so its ratios say nothing about the case a user meets: a card just put in, read from the device. Please let KB_BENCH_COLD=1 make each timed import, re-import and rival tool start with the files it reads dropped from the page cache. The output should say that the runs are cold and how much of the card stayed cached after a drop. A card that would lie on a tmpfs should be refused before any work starts. Without the setting, measurements stay as they are.

The comparison in measure is deliberately warm. Both run_cp and run_ours remove the destination, run sync and start the clock, and the comment above the loop says that each run starts with nothing dirty and the source in the page cache. That is a fair setting for comparing copy overhead, because neither side waits for a read. It is also a setting that a freshly inserted card never offers, since none of its files are in memory yet.

The gap matters because the two sides may behave differently once reads cost something. cp reads and writes in its own pattern, while the import flushes what it wrote and reports progress per chunk. How well either overlaps slow reads with writes is hidden when every read is a memory copy. A ratio of 1.0 on warm files therefore does not tell me the ratio on cold ones.

The re-import comparison has the same property, and more strongly. Its sides run one after another in a rotating order with nothing between them, so each one finds in memory whatever the previous one has just read. A re-import has to read both the card and the folder that already holds it, so a cold measurement there has to clear both trees and not just the source.

I make this a setting from the environment, as the other choices of this benchmark are. KB_BENCH_COLD is read through env_double with a fallback of 0, in a small function cold_runs. Asking that function where it is needed keeps the signatures of measure and measure_reimport unchanged. The getenv cost is irrelevant, because each call happens outside the timed spans.

For the dropping itself I prefer posix_fadvise with POSIX_FADV_DONTNEED on each file over writing to the kernel's drop_caches control. The latter needs root, and it also throws away everything else on the machine, including the binaries of cp, diff and cmp. The per-file advice works for an ordinary user and touches only the trees being measured. Directory entries and inodes stay cached, which I accept and state in the comment on drop_cached, because walking the tree to drop it would load them again anyway.

The advice only discards clean pages, so order is important. In measure the call goes after the existing run("sync") and before Clock::now(), which puts the work outside the measured time and after everything dirty has been written. In the re-import loop there is no common sync, so I run one before dropping src and dst. The cp side still removes its old copy and syncs before its own clock, and neither step reads the card's data back in.

POSIX_FADV_DONTNEED is a hint, and a run that claims to be cold but is not would be worse than no cold run. So, once the files of a shape exist and are synced, I drop them once and print the share of their pages that is still resident. cached_share maps each file without touching it and asks mincore, which reports residency without causing reads. The reader can then judge the figures below that line.

The page arithmetic rounds up, because mincore fills one byte per page, including a partial last one. With 4096-byte pages, a 10,000-byte file needs (10000 + 4095) / 4096, which is 3 entries. If two of them have the low bit set and this is the only file, the share is 2/3 and the line prints 66.7%. Empty files are skipped, since mmap refuses a length of zero, and a tree with no pages at all gives 0 instead of a division by zero.

One case cannot work at all: a card on tmpfs. There the page cache is the only storage, so the advice succeeds and does nothing. This is what KB_BENCH_CARD=shm asks for, and it also happens silently wherever the temp folder is a tmpfs. I check the folder that will hold the card with statfs and compare f_type with TMPFS_MAGIC, which covers both causes with one test. The message names the folder and the settings to change.

That refusal has to come before the two mkdtemp calls, otherwise returning 1 would leave empty folders behind. At present card_on_shm is computed after them, so I move those two lines up. They depend only on the environment, and cards is still built from card_on_shm, shm and work just below, so moving them changes nothing for a run without the new setting.

As an example, take KB_BENCH_CARD=shm together with KB_BENCH_COLD=1. Under the present lines the second variable is ignored, the card is made under /dev/shm, and warm figures come out without any hint. Under the new lines the benchmark writes the refusal to stderr and returns 1 before any folder is created. With KB_BENCH_COLD unset or 0, cold_runs is false at every place, so no file is dropped and no extra line is printed.

A destination in memory is a different matter and stays allowed. Importing a cold card into /dev/shm is a useful measurement, since it isolates the read side. During a re-import, drop_cached(dst) on such a target simply has no effect, and the source is still cold. The loop target with KB_BENCH_LOOP_DIO=0 is similar: the image file's own cached pages can still serve the destination's reads, so cold re-imports are best read there with direct I/O on.

Failures of the helpers end the program with a message that names the file, in the same way as a failed import does. posix_fadvise returns its error number instead of setting errno, so drop_cached takes errno only when open fails and the return value otherwise. In cached_share the vector is allocated before the system calls, so that an allocation does not come between a failing call and the reading of errno.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A cold run on a disk folder should print a share near zero, and the one with the card on /dev/shm should exit with 1 and leave no new folder. A run without the setting should print the same lines as before. I also amend the comment above the measuring loop, because its statement about the page cache is no longer true of every mode.

@@ -20,13 +20,22 @@
 //   KB_BENCH_TARGETS=disk,shm,loop      which destinations (default all)
 //   KB_BENCH_REIMPORT=0                 leave out the re-import measurements
 //   KB_BENCH_LOOP_DIO=0                 the loop device through the image file's page cache
+//   KB_BENCH_COLD=1                     the files a timed run reads are dropped from the page cache before it,
+//                                       as those of a card just put in are not there; refused when the card
+//                                       would lie on a tmpfs, which has no other place for them
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +102,54 @@
   }
 };
 
+// Whether every timed run is to read its files from their disk (KB_BENCH_COLD).
+bool cold_runs() { return env_double("KB_BENCH_COLD", 0) != 0; }
+
+// A tmpfs keeps its files in the page cache and nowhere else: they cannot be cold.
+bool on_tmpfs(const fs::path& dir) {
+  struct statfs s{};
+  return ::statfs(dir.c_str(), &s) == 0 && s.f_type == TMPFS_MAGIC;
+}
+
+// Drops the content of every file under `tree` from the page cache; names and
+// inodes stay cached. Only clean pages go, so a sync comes first. Without
+// effect on a tmpfs.
+void drop_cached(const fs::path& tree) {
+  for (auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file()) continue;
+    int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd >= 0) ::close(fd);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", e.path().c_str(), std::strerror(err));
+      std::exit(1);
+    }
+  }
+}
+
+// The share (0 to 1) of the pages of the files under `tree` that the page cache
+// holds: the kernel takes the dropping as advice, so what is left is looked up.
+double cached_share(const fs::path& tree) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t held = 0, all = 0;
+  for (auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file() || e.file_size() == 0) continue;
+    const std::size_t size = e.file_size();
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED || ::mincore(map, size, pages.data()) != 0) {
+      std::fprintf(stderr, "cannot look up %s in the page cache: %s\n", e.path().c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    ::munmap(map, size);
+    ::close(fd);
+    for (unsigned char p : pages) held += p & 1;
+    all += pages.size();
+  }
+  return all ? static_cast<double>(held) / static_cast<double>(all) : 0;
+}
+
 struct Timing {
   double ours, cp, cp_sync;
   std::size_t events;
@@ -105,6 +162,7 @@
   auto run_cp = [&] {
     fs::remove_all(dst);
     run("sync");
+    if (cold_runs()) drop_cached(src);
     auto t = Clock::now();
     run("cp -r " + q(src) + " " + q(dst));
     cp.push_back(secs_since(t));
@@ -114,6 +172,7 @@
   auto run_ours = [&] {
     fs::remove_all(dst);
     run("sync");
+    if (cold_runs()) drop_cached(src);
     std::size_t n = 0;
     auto t = Clock::now();
     auto res = sorter::copy_media({src.string()}, dst.string(), [&](const sorter::ProgressPayload& p) {
@@ -128,8 +187,8 @@
     }
     events = n;
   };
-  // Each run starts with nothing dirty and the source in the page cache; the
-  // two sides take turns at going first.
+  // Each run starts with nothing dirty and the source in the page cache (with
+  // KB_BENCH_COLD: dropped from it); the two sides take turns at going first.
   for (int r = 0; r < runs; ++r) {
     if (r % 2 == 0) {
       run_cp();
@@ -216,7 +275,15 @@
     });
   }
   for (int r = 0; r < runs; ++r)
-    for (std::size_t k = 0; k < sides.size(); ++k) sides[(k + static_cast<std::size_t>(r)) % sides.size()]();
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      // Every side but cp reads the first import too, so both trees go.
+      if (cold_runs()) {
+        run("sync");
+        drop_cached(src);
+        drop_cached(dst);
+      }
+      sides[(k + static_cast<std::size_t>(r)) % sides.size()]();
+    }
   // Nothing may have been added by the second import.
   std::size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(dst)) files += e.is_regular_file();
@@ -340,10 +407,21 @@
   fs::path base = base_env && *base_env ? fs::path(base_env) : fs::temp_directory_path();
   std::string tmpl = (base / "kb-import-bench-XXXXXX").string();
   std::string shm_tmpl = "/dev/shm/kb-import-bench-XXXXXX";
+  const char* card_env = std::getenv("KB_BENCH_CARD");
+  const bool card_on_shm = card_env && std::string(card_env) == "shm";
+  if (cold_runs()) {
+    const fs::path card_base = card_on_shm ? fs::path("/dev/shm") : base;
+    if (on_tmpfs(card_base)) {
+      std::fprintf(stderr,
+                   "KB_BENCH_COLD: %s is a tmpfs, its files are always in memory; "
+                   "set KB_BENCH_DIR to a folder on a disk and leave KB_BENCH_CARD unset\n",
+                   card_base.c_str());
+      return 1;
+    }
+    std::printf("cold runs: the files a timed run reads are dropped from the page cache before it\n");
+  }
   if (!::mkdtemp(tmpl.data()) || !::mkdtemp(shm_tmpl.data())) return 1;
   fs::path work = tmpl, shm = shm_tmpl;
-  const char* card_env = std::getenv("KB_BENCH_CARD");
-  const bool card_on_shm = card_env && std::string(card_env) == "shm";
   const fs::path cards = (card_on_shm ? shm : work) / "card";
   const bool reimport = env_double("KB_BENCH_REIMPORT", 1) != 0;
 
@@ -387,6 +465,11 @@
       make_file(folder / name, s.size, static_cast<unsigned>(i));
     }
     run("sync");
+    if (cold_runs()) {
+      drop_cached(src);
+      std::printf("%-16s %.1f%% of the card still in the page cache after a drop\n", s.label,
+                  cached_share(src) * 100);
+    }
     for (const auto& target : targets) {
       auto t = measure(em, src, target.root, runs);
       std::printf("%-16s %-9s %9.3f %9.3f %9.3f %8.2f %12.2f %8zu\n", s.label, target.label, t.ours, t.cp,
